OverlapBox and OverlapSphere find nothing when given an infinite size, even though rays already accept an infinite maxDistance. A caller who wants every collider in a vertical column, or the whole scene under a layer mask, has to invent a size that is big enough.

Let an infinite half extent on any axis mean the box has no limit along that axis, and an infinite radius mean the sphere covers everything. NaN sizes, negative radii and non-finite centres should still find nothing. Finite sizes must find the same colliders as before.

Ray queries and overlap queries disagree about infinity today. MakeSegment takes an infinite maxDistance, because it works out how far the bounds of the Bullet world reach from the origin and caps the length there. OverlapBox returns 0 as soon as IsFinite(halfExtents) fails, and OverlapSphere does the same through !std::isfinite(radius). The caller gets an empty result that looks the same as an empty area, even though "no limit on this axis" is a sensible request.

Simply dropping the finiteness tests is not an option. The size goes straight into btBoxShape or btSphereShape, and a shape with infinite extents would probably produce infinite or NaN bounds inside Bullet. The shape needs a finite size that gives the same answer as the infinite one. MakeSegment already computes the right number: the distance from a point to the farthest corner of the world bounds, plus one unit. I move that computation into a helper, Reach, which rays and both overlap queries share, so there is one definition of how far a query has to look.

Capping at that distance loses no collider within the bounds. A sphere whose radius is the reach contains the whole bounds with a unit to spare. For a box, a side whose half extent equals the reach spans every point within that distance of the centre, whatever the orientation, since the distance along any axis cannot exceed the total distance. That is why I use the single magnitude for all three sides. Capping per world axis would need less length, but it would be wrong for a rotated box.

Take bounds from -10 to 10 on each axis and a centre at the origin. OverlapBox with half extents (2, infinity, 2) returns 0 now, before it even syncs. With the cap, the reach is the length of (10, 10, 10), about 17.3, plus 1, so the box becomes roughly (2, 18.3, 2) and covers the full height of the column. OverlapSphere with an infinite radius goes from 0 to a sphere of radius about 18.3, which encloses the bounds. A radius of 3 stays 3, because std::fmin picks the smaller value.

NaN needs care, because both std::fmin and Vector3::Min would quietly replace a NaN size with the reach and turn a bad input into a search of the whole scene. It therefore has to be refused before the cap. The sphere's !(radius >= 0) already does that, and it also rejects negative radii, including negative infinity. For the box I take Abs first and apply the same kind of negated comparison to each component. The sign of a half extent is already ignored, so negative infinity on an axis means the same as positive infinity.

One case remains where the cap itself is not finite. For a finite but absurdly distant centre, with a coordinate around 1e20, squaring the reach overflows a float and the magnitude is infinity. An infinite size would then survive the cap, so both queries test the capped value and return 0, which is what they return for that input now. A finite size with such a centre still goes through unchanged, because the minimum of a finite size and infinity is the finite size.

The cap has to come after mirror_->Sync(), for the same reason as in a ray query: stale bounds could leave out a collider that has just moved. Finite sizes larger than the reach are cut as well, but such a box side or sphere already spans the bounds, so the set of colliders found should not change. The ray path keeps the same arithmetic, only behind the helper, and the comment at the top of the file should mention that overlap shapes are cut too.

Tests should pin down a column query with one infinite half extent that finds colliders high and low but not one beside the column, the same query with a rotated box, and an infinite sphere that finds everything its mask allows. They should also check that a NaN radius or half extent still returns 0, and that an infinite query sees a collider moved far away just before the call.

@@ -3,7 +3,7 @@
  * keeps in line with the scene's colliders. Queries sync the mirror before they search, so they
  * see transforms moved since the last step. They share one filter, made of the layer mask and the
  * resolved trigger choice. Rays are first cut to a finite segment, and hit distances are scaled
- * back from it.
+ * back from it. Overlap shapes are cut at the same reach, so their sizes may be infinite too.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -31,6 +31,18 @@
   float length = 0;
 };
 
+// How far from the point a query has to look: a little past the farthest corner of the Bullet
+// world's bounds. Infinite when the point is so far off that the squared distance overflows.
+float Reach(const BulletWorld& bullet, const Vector3& point) {
+  btVector3 min, max;
+  bullet.Bounds(min, max);
+  // The farthest the bounds reach from the point on each axis, so its magnitude covers the
+  // farthest corner. Bounds from -10 to 10 on each axis and point (20, 0, 0) give (30, 10, 10),
+  // and the query is cut at about 34.2.
+  const Vector3 farthest = Vector3::Max(Abs(FromBullet(min) - point), Abs(FromBullet(max) - point));
+  return farthest.magnitude() + 1.0f;
+}
+
 // Returns false for a ray that can hit nothing. An infinite maxDistance is fine, since the bounds
 // of the Bullet world cap the length.
 bool MakeSegment(BulletWorld& bullet, const Vector3& origin, const Vector3& direction,
@@ -40,13 +52,7 @@
   // is refused too.
   if (!IsFinite(origin) || !IsFinite(unit) || unit == Vector3::zero || !(maxDistance > 0))
     return false;
-  btVector3 min, max;
-  bullet.Bounds(min, max);
-  // The farthest the bounds reach from the origin on each axis, so its magnitude covers the
-  // farthest corner. Bounds from -10 to 10 on each axis and origin (20, 0, 0) give (30, 10, 10),
-  // and the ray is cut at about 34.2.
-  const Vector3 reach = Vector3::Max(Abs(FromBullet(min) - origin), Abs(FromBullet(max) - origin));
-  const float length = std::fmin(maxDistance, reach.magnitude() + 1.0f);
+  const float length = std::fmin(maxDistance, Reach(bullet, origin));
   segment = {ToBullet(origin), ToBullet(origin + unit * length), length};
   return true;
 }
@@ -131,10 +137,19 @@
 int PhysicsWorld::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                              std::span<Collider*> results, const Quaternion& orientation,
                              LayerMask mask, QueryTriggerInteraction triggers) {
-  if (results.empty() || !IsFinite(center) || !IsFinite(halfExtents)) return 0;
+  // Infinite extents pass this test; NaN fails it and is refused before the cut could hide it.
+  const Vector3 extents = Abs(halfExtents);
+  if (results.empty() || !IsFinite(center) ||
+      !(extents.x >= 0 && extents.y >= 0 && extents.z >= 0)) {
+    return 0;
+  }
   mirror_->Sync();
+  // A side as long as the reach spans the whole world at any orientation, so nothing is lost.
+  const float reach = Reach(*bullet_, center);
+  const Vector3 capped = Vector3::Min(extents, Vector3(reach, reach, reach));
+  if (!IsFinite(capped)) return 0;
   // The probe keeps only a pointer to its shape, so the shape is declared first and outlives it.
-  btBoxShape box(ToBullet(Abs(halfExtents)));
+  btBoxShape box(ToBullet(capped));
   // Bullet gives box shapes a collision margin by default; this probe works without one.
   box.setMargin(0);
   btCollisionObject probe;
@@ -145,9 +160,12 @@
 
 int PhysicsWorld::OverlapSphere(const Vector3& center, float radius, std::span<Collider*> results,
                                 LayerMask mask, QueryTriggerInteraction triggers) {
-  if (results.empty() || !IsFinite(center) || !(radius >= 0) || !std::isfinite(radius)) return 0;
+  if (results.empty() || !IsFinite(center) || !(radius >= 0)) return 0;
   mirror_->Sync();
-  btSphereShape sphere(radius);
+  // An infinite radius is cut to one that still holds the whole world.
+  const float capped = std::fmin(radius, Reach(*bullet_, center));
+  if (!std::isfinite(capped)) return 0;
+  btSphereShape sphere(capped);
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   // A sphere looks the same from every side, so the identity rotation will do.
